The Visibility & Groups window tests say that each change is one undo step, but they only count steps: nothing takes a change back or redoes it. The Unhide Sheet form is only ever answered with Apply while one sheet is hidden, so a form that ignored the chosen sheet, or changed something when dismissed, would still pass. Please cover undo and redo of grouping and collapsing rows, dismissing the Unhide Sheet form, and picking one of two hidden sheets, including undoing that unhide. Existing checks must stay as strict as they are.

The opening comment promises that each change is one undo step. The check that goes with it compares undoSteps() with before + 3, and undoSteps() returns only the undoCount() of the document's undo manager. A count shows that a step was registered, but not that running the step restores anything. A step whose action put back the wrong rows would give the same number.

The Unhide Sheet check has a similar limit. The workbook from outlineWindowBook has two sheets, the first is hidden, and the form is expected to list exactly one entry. The handler never touches the combo box: it reads the current text and clicks Apply. If the command always unhid the first hidden sheet, whatever the combo box said, that check would pass.

The third gap is dismissal. The window controller states that a command whose dialog is cancelled changes nothing, and Unhide Sheet is such a command. The present handler has only one way out of the form, the Apply button, so that promise is not exercised here.

Choosing between hidden sheets needs two of them, and one sheet should remain visible. With two sheets in the workbook, hiding both would leave none to show, which the program probably refuses. I therefore give outlineWindowBook a third sheet, built like the second. The existing test still hides only one sheet, so its form still lists one entry, and its expected count of 1 stays right.

Both tests need the same work around the form: wait for a modal widget, find its combo box, act on it, and confirm that this happened. Copying that block for a dismissal and again for a choice would make three versions of it. I move it into the fixture as unhideSheetAnswering, which takes a callback with the form and the combo box, and returns whether the callback ran. The existing test keeps its expectations on the count, the text and the result, and passes its own click on Apply as the callback.

Moving the block raises a lifetime question. The timer's lambda captures locals by reference, and in a helper those locals disappear as soon as the helper returns. If no form opened, perform would return at once and a pending zero timer could later write into a dead frame. I pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when that object is destroyed. When the form does open, the lambda runs inside perform and finishes before perform returns.

For undo and redo I copy the first sheet at three moments: untouched, after grouping, and after collapsing. Comparing against these copies is better than writing out each default value, because the test then asks for exactly what was there before. The fixture's expectRowsOf compares the outline state of rows 2 to 5 and the hidden rows. Row 5 matters because the selection ends at row 4 and the collapse mark probably sits on the row after the group.

Comparing snapshots has one weakness: if grouping and collapsing left the same sheet, every comparison would pass without meaning anything. So the test first requires level 1 on row 3 of the grouped copy, and requires that the hidden rows differ between the grouped and collapsed copies. I compare those rows and not the whole Sheet, because a failure then points at the feature under test, and the row number and a label appear in the trace.

Take the selection from row 2 to row 4, with groupDimensions: performed with tag 0 and then tag 2. If the count starts at n, it is n + 2 after both commands, and the present style of check stops there. In the new test the first undo must give back the grouped rows with "Collapse Rows" as the redo name, and the second undo must give back the untouched rows with the count at n. Two redos must then pass through the grouped rows and end at the collapsed rows with the count at n + 2. A step that undid both changes at once would fail at the first comparison.

For the form, the first two of the three sheets are hidden one after the other, and the window must be showing the third. The form is closed first: the step count must stay the same and both sheets must still be hidden. I call close() on the form instead of looking for a button labelled Cancel, since I have not confirmed that label, and closing a dialog rejects it anyway. Then the form opens again, must list 2 sheets, and "Second" is picked by its text before Apply is clicked. The first sheet must remain hidden and the second must have hidden equal to false, with exactly one more step. A command that ignored the choice and took the first entry would probably reveal the wrong sheet and fail here.

I select with findText and not a fixed index, because the order of the entries is not what this test is about. The text of an entry is already known to equal the sheet's name from the existing check on currentText. An undo afterwards must hide the second sheet again. I do not assert which sheet the window shows after the unhide or its undo, because that is a separate behaviour which I would have to check first.

The real-file part stays as it is. Its expected tab list depends on which sheet is selected at the time of saving, and unhiding may move that selection, so adding an unhide there would mean guessing a result. The new tests run on the small in-memory workbook, which keeps them cheap, and both end by requiring that no alert was shown. The opening comment needs to mention the dismissed form and the undo and redo coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Visibility & Groups in the window: group and collapse rows on the grid's selection, hide the
-// shown sheet, then Unhide Sheet… picks it from its form; each change is one undo step. Hidden
+// shown sheet, then Unhide Sheet… picks it from its form, and a dismissed form changes nothing;
+// each change is one undo step, which undo takes back and redo brings again. Hidden
 // sheets of a real file leave its selected tab to the sheet it opens on, in the saved file and
 // in LibreOffice.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
   second.id = "second";
   second.name = "Second";
   book.sheets.push_back(second);
+  Sheet third;
+  third.id = "third";
+  third.name = "Third";
+  book.sheets.push_back(third);
   return book;
 }
 
@@ -52,6 +58,30 @@
     ASSERT_NO_FATAL_FAILURE(openWindowWith(outlineWindowBook));
   }
   std::size_t undoSteps() const { return document->undoManager().undoCount(); }
+  // Performs Unhide Sheet… and hands its form to `answer`, which must end it; false when no
+  // form was answered.
+  bool unhideSheetAnswering(const std::function<void(QWidget* form, QComboBox* sheets)>& answer) {
+    bool answered = false;
+    QObject context;  // a call still waiting when this returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = nullptr;
+      if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
+      auto* sheets = modal->findChild<QComboBox*>();
+      ASSERT_NE(sheets, nullptr);
+      answer(modal, sheets);
+      answered = true;
+    });
+    window->perform("unhideSheet:");
+    return answered;
+  }
+  // The first sheet's rows 2 to 5 are grouped, and its rows hidden, as in `expected`.
+  void expectRowsOf(const Sheet& expected, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    const Sheet& shown = document->book().sheets[0];
+    for (std::int64_t row = 2; row <= 5; ++row)
+      EXPECT_EQ(outlineStateAt(shown.rowOutlines, row), outlineStateAt(expected.rowOutlines, row)) << "row " << row;
+    EXPECT_TRUE(shown.hiddenRows == expected.hiddenRows);
+  }
 };
 
 TEST_F(OutlineWindow, GroupCollapseHideAndUnhideASheet) {
@@ -76,21 +106,70 @@
   EXPECT_EQ(document->book().sheets[0].hidden, std::optional<bool>(true));
   EXPECT_EQ(undoSteps(), before + 3);
 
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = nullptr;
-    if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
-    auto* sheets = modal->findChild<QComboBox*>();
-    ASSERT_NE(sheets, nullptr);
+  const bool answered = unhideSheetAnswering([&](QWidget* form, QComboBox* sheets) {
     EXPECT_EQ(sheets->count(), 1);
     EXPECT_EQ(sheets->currentText().toStdString(), hiddenName);
-    QTest::mouseClick(outlineWindowButton(modal, QStringLiteral("Apply")), Qt::LeftButton);
-    answered = true;
+    QTest::mouseClick(outlineWindowButton(form, QStringLiteral("Apply")), Qt::LeftButton);
   });
-  window->perform("unhideSheet:");
   EXPECT_TRUE(answered);
   EXPECT_EQ(document->book().sheets[0].hidden, std::optional<bool>(false));
   EXPECT_EQ(document->undoManager().undoActionName(), "Unhide Sheet");
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// Undo takes the collapse back and leaves the group, then takes the group back; redo brings
+// them again in their order.
+TEST_F(OutlineWindow, UndoAndRedoTakeCollapseAndGroupOneAtATime) {
+  const std::size_t before = undoSteps();
+  const Sheet plain = document->book().sheets[0];
+  window->setSelection(Selection{{2, 0}, {4, 1}});
+  window->perform("groupDimensions:", 0);
+  const Sheet grouped = document->book().sheets[0];
+  window->perform("groupDimensions:", 2);
+  const Sheet collapsed = document->book().sheets[0];
+  EXPECT_EQ(outlineStateAt(grouped.rowOutlines, 3).level, 1);
+  EXPECT_FALSE(grouped.hiddenRows == collapsed.hiddenRows);
+
+  ASSERT_TRUE(document->undo());
+  expectRowsOf(grouped, "collapse undone");
+  EXPECT_EQ(document->undoManager().redoActionName(), "Collapse Rows");
+  ASSERT_TRUE(document->undo());
+  expectRowsOf(plain, "group undone");
+  EXPECT_EQ(undoSteps(), before);
+  ASSERT_TRUE(document->redo());
+  expectRowsOf(grouped, "group redone");
+  ASSERT_TRUE(document->redo());
+  expectRowsOf(collapsed, "collapse redone");
+  EXPECT_EQ(undoSteps(), before + 2);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// Two sheets hidden: the form dismissed changes nothing; answered, it brings back the sheet
+// chosen and leaves the other hidden.
+TEST_F(OutlineWindow, UnhideBringsBackOnlyTheSheetChosen) {
+  window->perform("hideCurrentSheet:");
+  window->perform("hideCurrentSheet:");
+  EXPECT_EQ(window->sheetID, "third");
+  const std::size_t before = undoSteps();
+  const std::optional<bool> hidden(true);
+
+  EXPECT_TRUE(unhideSheetAnswering([](QWidget* form, QComboBox*) { form->close(); }));
+  EXPECT_EQ(undoSteps(), before);
+  EXPECT_EQ(document->book().sheets[0].hidden, hidden);
+  EXPECT_EQ(document->book().sheets[1].hidden, hidden);
+
+  const bool answered = unhideSheetAnswering([](QWidget* form, QComboBox* sheets) {
+    EXPECT_EQ(sheets->count(), 2);
+    sheets->setCurrentIndex(sheets->findText(QStringLiteral("Second")));
+    EXPECT_EQ(sheets->currentText().toStdString(), "Second");
+    QTest::mouseClick(outlineWindowButton(form, QStringLiteral("Apply")), Qt::LeftButton);
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(document->book().sheets[0].hidden, hidden);
+  EXPECT_EQ(document->book().sheets[1].hidden, std::optional<bool>(false));
+  EXPECT_EQ(undoSteps(), before + 1);
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(document->book().sheets[1].hidden, hidden);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
